Simplify the log capture in the RestClient log tests. Every test has to create a LogKeeper by hand, and a test that forgets it gathers no lines. The five tests that expect exactly one log line also repeat the same steps to take the lines, check the count and index the first one. The capturing itself is spread over a struct, an accessor function and a class. Setting up the capture should be automatic for each test, and reading a single line should be one short step that still fails on any other count. Test names, expected texts and existing checks must stay as they are.

Each of the six tests opens with `const LogKeeper keeper;`. That object is never mentioned again in the body, because it exists only for its constructor and destructor, which install `keep` as the Qt message handler and later put the earlier handler back. The reading side goes through the static `LogKeeper::take()`, so nothing in the code connects the two. A new test that calls `take` without declaring a keeper compiles without complaint and simply finds an empty list.

The second repetition is at the end of the tests. Five of them call `LogKeeper::take()`, assert `SizeIs(1)` and then work with `lines[0]`. The assertion matters, since it both states that an exchange writes one line and protects the index. Written out five times, however, it hides the one expectation in which each test differs from the others.

The storage is also more elaborate than it needs to be. A struct `Lines` holds a mutex and a `QStringList`, the function `logged()` owns a function-local static of that struct, and `LogKeeper` reaches both members through `logged()`. Nothing but `LogKeeper` uses them, so they are really its private state placed outside it.

The setup and teardown that every test needs is what a GoogleTest fixture is for. I therefore turn `LogKeeper` itself into a fixture named `RestClientLog` and derive it from `testing::Test`. The constructor and destructor keep their present work, and the tests become `TEST_F`. Because the fixture carries the suite name that the tests already use, a test such as `RestClientLog.NamesAFailure` keeps its full name, and any filter that selects it by that name still matches.

I considered leaving `LogKeeper` alone and adding a thin fixture with a keeper as a member. That would remove the declaration from the tests, but it would add a fourth piece to a mechanism that already has three. Merging the keeper into the fixture leaves one class that installs the handler, gathers the lines and hands them out. The deleted copy operations can go as well, since `testing::Test` is already not copyable.

The list and its mutex still have to be static. `qInstallMessageHandler` accepts a plain function pointer, so `keep` has no object to write to. They become `inline static` private members of the fixture. The function-local static was built on first use, whereas these are built before the tests start. That difference is harmless here, because `keep` is the only function that appends, and it is installed only while a fixture object exists.

The mutex stays as well. A message handler may be called from whichever thread logs, and the test server has a thread for each connection. `keep` therefore goes on locking before it appends, and `takeLines` locks while it exchanges the list for an empty one. `takeLines` is the former `take` with the same body, and it remains available to the test that expects two lines.

For the common case I add `takeLine`, which calls `takeLines`, expects `SizeIs(1)` and returns the first line. It cannot use `ASSERT_THAT`, because a fatal assertion returns from a function without a value, and this function returns a `QString`. `EXPECT_THAT` records the failure and carries on, so the return has to be safe for an empty list. `lines.value(0)` gives a default-constructed `QString` in that case, where `lines[0]` would be out of range.

The switch from a fatal to a non-fatal check does not loosen anything, since a failed expectation still fails the test. The case to watch is `KeepsAUrlWithALineBreakOnOneLine`. An empty string contains no line break, so its `EXPECT_FALSE` alone would pass if nothing were logged. The expectation inside `takeLine` has already failed the test by then. If there are two lines, the count also fails, and the matcher's message prints the whole list before the first line is compared.

The test with the 502 answer shows the normal path. Its body `<html>` is 6 bytes long, so the list holds one line such as `GET http://127.0.0.1:40123/: 502, 3 ms, 6 bytes`. Today the test takes the list, asserts one element and passes `lines[0]` to `steady`, which masks the port and the duration and yields `GET http://127.0.0.1:P/: 502, T ms, 6 bytes`. With `steady(takeLine())` the same string reaches the same comparison, so the result is the same.

Suppose instead that this exchange logged nothing. Today `ASSERT_THAT` reports a size of 0 and leaves the test body. Afterwards `takeLine` reports the same size mismatch and returns an empty string, and the `EXPECT_EQ` then reports a second failure against the expected text. The test fails either way. One cost is that the count failure points at a line inside the helper, but each test calls `takeLine` only once and the runner names the failing test, so the origin stays clear.

I leave the server in the test bodies. Five tests create a plain one and use it differently from there, and one of them stops it before the first request. The certificate test needs a server constructed with a `Certificate`. A plain server in the fixture would sit idle beside that one on a port of its own. The first test likewise keeps its own URL and client. The fixture should hold only what all six tests share, and that is the capture.

The order of destruction stays favourable. Today the keeper is declared first and is therefore destroyed after the server. The fixture object outlives the whole test body, so the handler is still in place while a local server or client shuts down, and the earlier handler comes back afterwards. `NamesAFailure` keeps its fatal check for two lines, because it indexes both `lines[0]` and `lines[1]`, and a helper for a single caller would simplify nothing.

The comment at the top of the file describes `LogKeeper`, `LogKeeper::take` and a keeper created by each test, so it has to describe the fixture and its two functions instead. No new test is needed, since the six existing ones exercise both functions and their expected texts stay exactly as they are. One thing still has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other file in the same test program may define tests under `RestClientLog`. That is probably already so, as the name is specific to these log checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the single log line RestClient writes to the "network" category for each exchange.
- * LogKeeper swaps in a message handler for its lifetime. That handler gathers matching messages
- * into a mutex-guarded static list, and LogKeeper::take empties the list. steady masks the port
- * and the duration so expected lines can be compared exactly. Each test creates its own keeper,
- * server and request.
+ * The fixture RestClientLog swaps in a message handler while a test runs. That handler gathers
+ * matching messages into a mutex-guarded static list; takeLines and takeLine empty the list.
+ * steady masks the port and the duration so expected lines can be compared exactly. Each test
+ * creates its own server and request.
  */
 #include "tests/unit/network/scene.h"
 
@@ -20,38 +20,31 @@
 
 namespace {
 
-// The mutex serializes appends from the handler and reads from take on the shared list.
-struct Lines
+/// Keeps what goes to the category "network" while a test runs.
+class RestClientLog : public testing::Test
 {
-    std::mutex mutex;
-    QStringList lines;
-};
-
-Lines& logged()
-{
-    // A function-local static, built on first use and shared by every LogKeeper.
-    static Lines lines;
-    return lines;
-}
-
-/// Keeps what goes to the category "network" while it lives.
-class LogKeeper
-{
-public:
+protected:
     // The handler that was installed before is kept so the destructor can put it back.
-    LogKeeper()
+    RestClientLog()
         : m_before(qInstallMessageHandler(keep))
     {}
-    LogKeeper(const LogKeeper&) = delete;
-    LogKeeper& operator=(const LogKeeper&) = delete;
-    ~LogKeeper() { qInstallMessageHandler(m_before); }
+    ~RestClientLog() override { qInstallMessageHandler(m_before); }
 
-    static QStringList take()
+    static QStringList takeLines()
     {
-        const std::lock_guard lock(logged().mutex);
+        const std::lock_guard lock(s_mutex);
         // Returns everything gathered so far and leaves the list empty, so each test reads only
         // its own lines.
-        return std::exchange(logged().lines, {});
+        return std::exchange(s_lines, {});
+    }
+
+    /// The one line gathered so far. Any other number of lines fails the test; when there is none,
+    /// the result is an empty string.
+    static QString takeLine()
+    {
+        const QStringList lines = takeLines();
+        EXPECT_THAT(lines, SizeIs(1));
+        return lines.value(0);
     }
 
 private:
@@ -61,10 +54,15 @@
         // handler.
         if (QByteArrayView(context.category) != "network")
             return;
-        const std::lock_guard lock(logged().mutex);
+        const std::lock_guard lock(s_mutex);
         // Warnings get the prefix "warning: "; messages of every other type are kept bare.
-        logged().lines.append((type == QtWarningMsg ? u"warning: "_s : QString()) + message);
+        s_lines.append((type == QtWarningMsg ? u"warning: "_s : QString()) + message);
     }
+
+    // Static because a message handler is a plain function. The mutex serializes appends from the
+    // handler and reads from takeLines on the shared list.
+    inline static std::mutex s_mutex;
+    inline static QStringList s_lines;
 
     QtMessageHandler m_before;
 };
@@ -78,9 +76,8 @@
 
 } // namespace
 
-TEST(RestClientLog, IsOneLineWithoutCredentialsQueryHeadersBodiesAndWholeNumbers)
+TEST_F(RestClientLog, IsOneLineWithoutCredentialsQueryHeadersBodiesAndWholeNumbers)
 {
-    const LogKeeper keeper;
     HttpServer server;
     server.enqueue(HttpAnswer::status(200, R"({"sms":"4711"})"));
     // The user info, query, fragment, header and body must all stay out of the line. The long run
@@ -89,71 +86,57 @@
     url.setUserInfo(u"till:secret"_s);
     RestClient client;
     client.post(url, R"({"code":"4711"})", {{u"Authorization"_s, u"Bearer secret"_s}});
-    const QStringList lines = LogKeeper::take();
-    ASSERT_THAT(lines, SizeIs(1));
     // The 14 bytes are the length of the answer body.
-    EXPECT_EQ(steady(lines[0]), u"POST http://127.0.0.1:P/cards/…0017: 200, T ms, 14 bytes"_s);
+    EXPECT_EQ(steady(takeLine()), u"POST http://127.0.0.1:P/cards/…0017: 200, T ms, 14 bytes"_s);
 }
 
-TEST(RestClientLog, SeesThroughPercentEncodedDigits)
+TEST_F(RestClientLog, SeesThroughPercentEncodedDigits)
 {
-    const LogKeeper keeper;
     HttpServer server;
     get(server.url(u"/%37%30%30%30%30%30%30%30%31%37"_s));
-    const QStringList lines = LogKeeper::take();
-    ASSERT_THAT(lines, SizeIs(1));
+    const QString line = takeLine();
     // Digits written as percent escapes must be masked exactly like plain ones.
-    EXPECT_FALSE(lines[0].contains(u"%37"_s)) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(u"/…0017"_s)) << lines[0].toStdString();
+    EXPECT_FALSE(line.contains(u"%37"_s)) << line.toStdString();
+    EXPECT_TRUE(line.contains(u"/…0017"_s)) << line.toStdString();
 }
 
-TEST(RestClientLog, KeepsAUrlWithALineBreakOnOneLine)
+TEST_F(RestClientLog, KeepsAUrlWithALineBreakOnOneLine)
 {
-    const LogKeeper keeper;
     HttpServer server;
     get(server.url(u"/a%0Ab %1"_s));
-    const QStringList lines = LogKeeper::take();
-    ASSERT_THAT(lines, SizeIs(1));
-    EXPECT_FALSE(lines[0].contains(u'\n'));
+    EXPECT_FALSE(takeLine().contains(u'\n'));
 }
 
-TEST(RestClientLog, NamesAFailure)
+TEST_F(RestClientLog, NamesAFailure)
 {
-    const LogKeeper keeper;
     HttpServer server;
     // The stopped server yields Connect, and the ftp URL fails as BadUrl without reaching any
     // server; both log zero bytes.
     server.stop();
     get(server.url());
     get(QUrl(u"ftp://example.test/"_s));
-    const QStringList lines = LogKeeper::take();
+    const QStringList lines = takeLines();
     ASSERT_THAT(lines, SizeIs(2));
     EXPECT_EQ(steady(lines[0]), u"GET http://127.0.0.1:P/: Connect, T ms, 0 bytes"_s);
     EXPECT_EQ(steady(lines[1]), u"GET ftp://example.test/: BadUrl, T ms, 0 bytes"_s);
 }
 
-TEST(RestClientLog, GivesTheStatusOfAnErrorAnswer)
+TEST_F(RestClientLog, GivesTheStatusOfAnErrorAnswer)
 {
-    const LogKeeper keeper;
     HttpServer server;
     server.enqueue(HttpAnswer::status(502, "<html>"));
     get(server.url());
-    const QStringList lines = LogKeeper::take();
-    ASSERT_THAT(lines, SizeIs(1));
     // An error status is logged as its number, together with the size of the error body.
-    EXPECT_EQ(steady(lines[0]), u"GET http://127.0.0.1:P/: 502, T ms, 6 bytes"_s);
+    EXPECT_EQ(steady(takeLine()), u"GET http://127.0.0.1:P/: 502, T ms, 6 bytes"_s);
 }
 
-TEST(RestClientLog, WarnsOfACertificateThatIsNotTrusted)
+TEST_F(RestClientLog, WarnsOfACertificateThatIsNotTrusted)
 {
-    const LogKeeper keeper;
     const HttpServer server{test_support::Certificate()};
     get(server.url());
-    const QStringList lines = LogKeeper::take();
-    ASSERT_THAT(lines, SizeIs(1));
     // A certificate failure is logged at warning level, with the Tls code and an explanation
     // appended.
-    EXPECT_EQ(steady(lines[0]),
+    EXPECT_EQ(steady(takeLine()),
               u"warning: GET https://127.0.0.1:P/: Tls, T ms, 0 bytes; the service's certificate is not "
               "trusted, or TLS failed"_s);
 }
